The timeout tests show a foreign lock on the download file only where it outlasts QUARNELSTROBEX_TIMEOUT and the run fails. Nothing shows that a run goes through once the lock is given back, so a tool that gave up at the first sight of another process's lock could go unnoticed. Please cover a lock released within the bound, both when replacing and when appending, and one held for more than 30 seconds without the variable. Please also show that 1 and 86400, the ends of the permitted range, are accepted, since only refused values are checked there.

`ForeignLockTest` has one outcome. It sets the bound to 2 seconds, lets a process of another user hold a shared lock on `out.dta`, and expects exit code 6 with the old file in place. The lock is never given back while the run waits, because `ForeignLock` frees it only in its destructor, and `Release` is private. So the suite describes how the wait fails, but not what the wait is for.

That leaves a real hole. Suppose the tool waited out its bound and then failed even though the lock had become free in the meantime. Both present lock cases would still pass, because they ask for exit 6, the messages, an untouched old file and a duration of at least 2 seconds but less than `kLatest`. The useful half of the behaviour is that a short lock merely delays the run, and that has to be asserted by a run that ends with exit 0.

The range check has a similar gap. The test of bad values refuses 0 and 86401, and its message says that whole numbers from 1 to 86400 are allowed. A check that also refused 86400 by an off-by-one comparison would pass it. The remedy is a successful run with the value 1 and another with 86400, each with the usual count message and a written file.

The smallest opening for the lock cases is to make `Release` public. It already kills the holder, reaps it and sets `pid_` to -1, and it returns early when `pid_` is not positive. Calling it from a test and then letting the destructor call it again is therefore safe. I prefer this to wrapping the lock in an `std::optional` and resetting it, because the explicit call says at the place of use what happens to the lock.

Killing the holder is also a dependable way to give the lock back. The child opens the file itself after the fork, so the parent holds no copy of that descriptor, and the tool is started by the parent. When `waitpid` returns, the child is gone and its `flock` with it. No second signal or pipe message is needed to tell the holder to let go.

The success cases need the same preparation as the failing ones: an SQLite table, a login, and a download file with mode 0644 so that the other user can open it. Instead of copying those lines, I put them into `ExportRun`, which derives from `StallRun` and takes the bound as its argument. `ForeignLockTest` then uses it as well. Its table grows from one row to three, which does not touch its expectations, since that run ends without writing.

`StallRun::Start` fixes the fourth argument at "1", which is why `ForeignLockTest` assembles its own argument list and options. I give `Start` a second parameter, `flag`, with the default "1". Calls that pass only `/D` keep their meaning, and the lock tests can pass "0" for appending. The hand-built list in `ForeignLockTest` then shrinks to an optional `/D`.

For the release cases I take a bound of 60 seconds and hold the lock for 2 seconds. Under the present lines, the lock lasts for the whole run and the bound of 2 seconds gives exit 6. Under the new ones, the run is still going after 2 seconds with the old content in place, then the lock goes away and the run must end with exit 0. The wide margin between 2 and 60 keeps a slow machine from running into the bound.

The check before the release matters as much as the one after it. If the tool ignored the lock, the run would probably be finished after 2 seconds, and `Ended` would report it. Reading the file at that moment also shows that nothing has been written over the old content while another process still holds it. I leave the temporary folder out of that check, because a run in progress may legitimately keep files there.

The file contents differ by flag, and `ExpectWritten` pins both. With "1", the three values replace the old content, so the file has three line feeds and does not start with `kOld`. With "0", it must start with `kOld` and hold five line feeds, two old and three new. In both cases `neu1`, `neu2` and `neu3` must be found. I do not assert how SQLite values are quoted, because that is not what a timeout test is about.

The case without the variable needs a longer hold. The comment at the top of the tests says that only the login is bounded then, by 30 seconds. If that default were applied to the lock by mistake, a hold of 2 seconds would never reveal it. I therefore hold the lock for 32 seconds, which leaves about 2 seconds for the run to reach the lock. On a very slow machine the case gets weaker, but it does not fail falsely.

That case makes the suite about half a minute slower. I accept this, because a shorter hold cannot tell an unbounded wait from one with the login's limit. The duration stands in the case itself, as a `std::chrono::seconds` field, so the reason for the long one can be given right beside it.

After the release I also measure how long the run still takes and require less than `kLatest`. This catches a tool that notices the free lock only when the bound runs out, as the hold of 2 seconds under a bound of 60 leaves far more than that limit. For the append case I check the exit code and the contents but not the count message, because I would have to assume its wording for that flag. The range test runs with "1" for the flag and checks the message in full.

Two comments have to follow. The one on `ForeignLock` says that the lock lasts until the object is destroyed, which is no longer the whole truth once tests may release it. The overview at the top should mention that a lock given back within the bound only delays the run. The expectations of the failing lock cases stay as they are, including the inode comparison and the trace ending.

@@ -3,8 +3,9 @@
 // rows ends the run within a few seconds of the bound as a database error (exit 4), and a
 // download file that another process keeps locked ends it as a download file that could not
 // be written (exit 6); either way the download file keeps its old content and TMPDIR is left
-// empty. Without the variable only the login is bounded, by 30 seconds. The servers that are
-// stopped are the tests' own: the shared ones serve other tests meanwhile.
+// empty. A lock that is given back within the bound only delays the run. Without the variable
+// only the login is bounded, by 30 seconds. The servers that are stopped are the tests' own:
+// the shared ones serve other tests meanwhile.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,8 +82,10 @@
     options.env["TMPDIR"] = temporary.string();
     if (!timeout.empty()) options.env["QUARNELSTROBEX_TIMEOUT"] = timeout;
   }
-  RunningTool Start(const std::vector<std::string>& extra = {}) const {
-    std::vector<std::string> args{"EXPORT", "T1", "out.dta", "1"};
+  // With the flag "1" the run replaces the download file, with "0" it appends to it.
+  RunningTool Start(const std::vector<std::string>& extra = {},
+                    const std::string& flag = "1") const {
+    std::vector<std::string> args{"EXPORT", "T1", "out.dta", flag};
     args.insert(args.end(), extra.begin(), extra.end());
     return StartTool(tree, args, options);
   }
@@ -356,7 +359,7 @@
 }
 
 // Another process, of another user, that holds a shared lock on the download file until it
-// is destroyed.
+// is released or destroyed.
 class ForeignLock {
  public:
   explicit ForeignLock(const fs::path& file) {
@@ -388,14 +391,39 @@
   ForeignLock(const ForeignLock&) = delete;
   ForeignLock& operator=(const ForeignLock&) = delete;
 
- private:
+  // Ends the other process, and its lock with it.
   void Release() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+
+ private:
   pid_t pid_ = -1;
+};
+
+// A run that exports three rows of an SQLite table over an old download file, which other
+// users may read, as ForeignLock needs.
+struct ExportRun : StallRun {
+  fs::path target = tree.work() / "out.dta";
+
+  explicit ExportRun(const std::string& timeout)
+      : StallRun("SQLITE", "SELECT a FROM t", timeout) {
+    tree.AddSqlite("DB", "CREATE TABLE t(a); INSERT INTO t VALUES ('neu1'), ('neu2'), ('neu3');");
+    tree.WriteLogin("SQLITE", "DB", "leser", "geheim");
+    fs::permissions(target, fs::perms(0644));
+  }
+  // The download file holds the three rows, after its old content if `flag` appends.
+  void ExpectWritten(const std::string& flag) const {
+    const bool append = flag == "0";
+    const std::string written = ReadFile(target);
+    EXPECT_EQ(written.starts_with(kOld), append) << written;
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), append ? 5 : 3) << written;
+    for (const char* value : {"neu1", "neu2", "neu3"}) {
+      EXPECT_TRUE(written.find(value) != std::string::npos) << written;
+    }
+  }
 };
 
 struct LockCase {
@@ -410,19 +438,15 @@
 
 TEST_P(ForeignLockTest, WaitEndsAsUnwritableDownloadFile) {
   const LockCase& c = GetParam();
-  StallRun run("SQLITE", "SELECT a FROM t", "2");
-  run.tree.AddSqlite("DB", "CREATE TABLE t(a); INSERT INTO t VALUES ('neu');");
-  run.tree.WriteLogin("SQLITE", "DB", "leser", "geheim");
-  const fs::path target = run.tree.work() / "out.dta";
-  fs::permissions(target, fs::perms(0644));
+  const ExportRun run("2");
+  const fs::path target = run.target;
   struct stat before {};
   ASSERT_EQ(stat(target.c_str(), &before), 0);
   ForeignLock lock(target);
-  RunOptions options = run.options;
+  std::vector<std::string> extra;
+  if (c.trace) extra.push_back("/D");
   const Clock::time_point start = Clock::now();
-  std::vector<std::string> args{"EXPORT", "T1", "out.dta", c.flag};
-  if (c.trace) args.push_back("/D");
-  const RunResult r = StartTool(run.tree, args, options).Wait();
+  const RunResult r = run.Start(extra, c.flag).Wait();
   const double seconds = SecondsSince(start);
 
   EXPECT_EQ(r.exit_code, 6) << r.out;
@@ -456,6 +480,55 @@
                          [](const ::testing::TestParamInfo<LockCase>& info) {
                            return info.param.name;
                          });
+
+struct ReleaseCase {
+  const char* name;
+  const char* flag;
+  const char* timeout;  // none when empty
+  std::chrono::seconds held;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+class LockReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(LockReleaseTest, RunWaitsAndThenWrites) {
+  const ReleaseCase& c = GetParam();
+  const ExportRun run(c.timeout);
+  ForeignLock lock(run.target);
+  RunningTool tool = run.Start({}, c.flag);
+  std::this_thread::sleep_for(c.held);
+  EXPECT_FALSE(tool.Ended()) << "the run did not wait for the lock";
+  EXPECT_EQ(ReadFile(run.target), kOld);
+  lock.Release();
+  const Clock::time_point released = Clock::now();
+  const RunResult r = tool.Wait();
+
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_LT(SecondsSince(released), kLatest);
+  run.ExpectWritten(c.flag);
+}
+
+// Without the variable the lock is held for longer than the 30 seconds that bound the login.
+INSTANTIATE_TEST_SUITE_P(TimeoutE2e, LockReleaseTest,
+                         ::testing::Values(ReleaseCase{"Replace", "1", "60", 2s},
+                                           ReleaseCase{"Append", "0", "60", 2s},
+                                           ReleaseCase{"WithoutTheVariable", "1", "", 32s}),
+                         [](const ::testing::TestParamInfo<ReleaseCase>& info) {
+                           return info.param.name;
+                         });
+
+// The smallest and the largest bound are both accepted.
+TEST(TimeoutE2e, EndsOfTheRangeAreAccepted) {
+  for (const char* value : {"1", "86400"}) {
+    SCOPED_TRACE(value);
+    const ExportRun run(value);
+    const RunResult r = run.Start().Wait();
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "3 Saetze kopiert in Datei out.dta \n");
+    run.ExpectWritten("1");
+  }
+}
 
 // A value that is no whole number of seconds from 1 to 86400 is refused before the database
 // is touched: the data source here could not even be opened.
